Several sync state tests are satisfied as soon as a step succeeds, without looking at what was read or stored. The accepting rows of `ReadTable` check only that parsing works, so the row for a number above 2^53 would still pass if that number were rounded. `LoadCases` never loads the state it has just saved. `CommitComparesWithTheStartBytes` does not look at the file after the second commit or after the stale one is refused. These tests should check the actual contents, covering each manifest field, so that a wrong value or a swapped field fails them.

`ReadTable` parses each row's JSON and then asserts that `parsed.ok()` equals `c.ok`. After that assertion the loop has work only for the failing rows, behind `if (!c.ok)`. A row that expects success is therefore finished once the reader returns any manifest at all, and `ReadCase` has no member in which such a row could say what the manifest should contain.

The stamp row shows the problem most clearly. Its comment explains that the value of `changed` is odd and above 2^53, so a double could not hold it exactly, and then says the row checks that such numbers are accepted. Acceptance is not the risk the value was chosen for. A reader that passed the number through a double would accept it too, and would return a different number.

With concrete values, the row feeds in 133000000000000001. Doubles of that magnitude are 16 apart, and the nearest one is 133000000000000000. If the reader rounded like that, `parsed.ok()` would still be true and the row would pass today. Once the row compares the stamp with one built from 133000000000000001, the same reader fails, because the two `changed` values differ by one. The comment above the stamp has to change as well, since the row now checks more than acceptance.

The neighbouring rows have the same gap. "null stamp is none" promises that the record ends up without a stamp, but nothing in the row looks at the record. "stamp as an array" reads `[1,2,3,4,5]` without checking which position became which field. "extra dirs ignored" would pass even if `endpoint_id` were dropped together with the unknown key.

I want the expected result to live in the row itself, so I give `ReadCase` a `SyncManifest` that holds everything the reader should return. The loop then gets a branch for accepted rows that compares the whole manifest. The alternative is a handful of separate assertions after the loop, one per document. That would split each case from its expectation, and a new accepting row could again be added without one being noticed. Comparing the whole manifest also catches values that turn up in fields the document never mentioned.

The new member gets a default of an empty manifest. The failing rows can then stay exactly as they are, because they never reach the comparison. An accepting row that forgets its expectation is compared with an empty manifest, so it fails unless empty is the right answer. That is the direction I want the default to err in.

The table also lacks a document that fills every field. `SyncManifest` has ten fields, and six of them are `TimeMap`s with the same type, so two of them could be exchanged without any type error. I add one shared manifest with a value in each field, where the six maps hold different keys and the times 11 to 16. Two rows expect it: one gives the fields by name, the other gives them by position.

The named document lists its keys in the reverse of the declared order, so that row depends on the names alone. The positional document follows the order in which the record description declares the fields: `tombstones` at position five, then `dir_tombstones`, `pending_deletes`, `pending_dir_deletes`, `revived_files` and `revived_dirs`. If the descriptions of `revived_files` and `revived_dirs` changed places, the positional row would find `r.md` with 15 in the wrong map and fail.

In the positional document I write the file record and its stamp as arrays, but keep the history entry as an object. The order of the record's fields is declared next to the manifest's, and the stamp row already relies on the stamp's order. The history entry is described in another header, so naming its keys avoids tying this row to an order that it is not meant to test.

`LoadCases` has the same weakness at the level of files. It saves `SyncManifest{}`, asserts only that the save succeeded, and then removes the state file to reach the missing-file case. The straightforward case, in which a saved state is loaded again, is skipped. Even if I added a load there, an empty manifest would prove little, because a loader that returned a default manifest would satisfy it.

So `LoadCases` saves the full manifest instead and looks at it twice before the removal. `load_sync_state` must give back the bytes that the save returned, and `load_sync_manifest` must give back the same manifest. This covers the writer as well as the reader, since a field that the writer left out would come back empty. The missing-file case keeps its meaning: the save still leaves a verified copy behind, and what the manifest contains plays no part in that refusal.

`CommitComparesWithTheStartBytes` checks the second commit with `second.ok()` and the stale commit by its message. A commit that returned success without replacing the file would not be noticed at that point, and neither would a refused commit that had already written. The interface promises that the returned bytes are the ones written, and a run uses them as its next start bytes, so the state file must equal `*second`. I also load the manifest and expect `endpoint_id` to be "b", because equal bytes alone would not show that it was the second manifest that was stored.

After the stale commit I compare the file with `*second` once more. That commit passes an empty manifest, so if it had been written before the refusal, "b" would be gone and the comparison would fail. I add no such check after the first commit. The second one is given `*first` and goes through only while the file still holds those bytes, so its success already covers that step.

All of this should hold with the program as it stands, because the new expectations follow from the declared field order, from the JSON module keeping non-negative integers as unsigned 64-bit values, and from the documented results of saving and committing. One thing to confirm when building is that `Stamp` takes the large numbers in its initialiser. Its fields are probably 64-bit integers, since the reader already accepts these values. The existing assertions all stay, so the tests only become stricter.

@@ -24,22 +24,67 @@
     const char* name;
     std::string json;
     bool ok;
-    std::string error_part;  // for failures: a part of the reader's message
+    std::string error_part;      // for failures: a part of the reader's message
+    SyncManifest manifest = {};  // for successes: everything that the reader returns
 };
+
+// A manifest that knows one file, "a.png", by the given record.
+SyncManifest manifest_with(const SyncFileRecord& record) {
+    SyncManifest m;
+    m.files["a.png"] = record;
+    return m;
+}
+
+// A manifest with a value in each of its fields. The six maps of times differ in their keys and
+// times, so a map that ends up in another one's place makes a comparison fail.
+SyncManifest full_manifest() {
+    SyncManifest m;
+    m.endpoint_id = "ep";
+    m.last_sync_ms = 7;
+    m.files["a.md"] = {"aa", "\"e1\"", true, Stamp{1, 2, 3, 4, 5}};
+    auto& run = m.history.emplace_back();
+    run.id = "dav-7";
+    run.timestamp = "2024-01-01 00:00:00";
+    run.summary = "WebDAV: 1 up";
+    m.tombstones["t.md"] = 11;
+    m.dir_tombstones["td"] = 12;
+    m.pending_deletes["p.md"] = 13;
+    m.pending_dir_deletes["pd"] = 14;
+    m.revived_files["r.md"] = 15;
+    m.revived_dirs["rd"] = 16;
+    return m;
+}
 
 TEST(SyncRecords, ReadTable) {
     // The value of "changed" is odd and above 2^53, so a double could not hold it exactly. Its row
-    // checks that such numbers are accepted.
+    // compares the stamp that was read, so a number rounded on the way makes it fail.
     const std::string stamp = R"({"size":300000,"changed":133000000000000001,"modified":133000000000000000,)"
                               R"("identity":132000000000000000,"hashed_at":1700000000000})";
+    // The values of full_manifest(), once by name and once by position. The names stand in the
+    // reverse of the declared order, so only the names can lead each value to its field.
+    const std::string full_object =
+        R"({"revived_dirs":{"rd":16},"revived_files":{"r.md":15},"pending_dir_deletes":{"pd":14},)"
+        R"("pending_deletes":{"p.md":13},"dir_tombstones":{"td":12},"tombstones":{"t.md":11},)"
+        R"("history":[{"summary":"WebDAV: 1 up","timestamp":"2024-01-01 00:00:00","id":"dav-7"}],)"
+        R"("files":{"a.md":{"stamp":[1,2,3,4,5],"encrypted":true,)"
+        R"("remote_etag":"\"e1\"","local_sha256":"aa"}},)"
+        R"("last_sync_ms":7,"endpoint_id":"ep"})";
+    const std::string full_array =
+        R"(["ep",7,{"a.md":["aa","\"e1\"",true,[1,2,3,4,5]]},)"
+        R"([{"id":"dav-7","timestamp":"2024-01-01 00:00:00","summary":"WebDAV: 1 up"}],)"
+        R"({"t.md":11},{"td":12},{"p.md":13},{"pd":14},{"r.md":15},{"rd":16}])";
     // Records may be objects or arrays of values in field order. The manifest's array may stop
     // early, as the five-element row shows, but history entries and stamps need all their
     // elements. Unknown keys are ignored, while a repeated known key is an error even when one of
     // its values is null.
     const std::vector<ReadCase> cases = {
-        {"empty object", "{}", true, ""},
-        {"array form", R"(["ep",5,{},[],{"a.md":1}])", true, ""},
-        {"extra dirs ignored", R"({"dirs":{"x":1},"endpoint_id":"e"})", true, ""},
+        {"empty object", "{}", true, "", SyncManifest{}},
+        {"each field by name", full_object, true, "", full_manifest()},
+        {"each field by position", full_array, true, "", full_manifest()},
+        {"array form", R"(["ep",5,{},[],{"a.md":1}])", true, "",
+         SyncManifest{.endpoint_id = "ep", .last_sync_ms = 5, .tombstones = {{"a.md", 1}}}},
+        {"extra dirs ignored", R"({"dirs":{"x":1},"endpoint_id":"e"})", true, "",
+         SyncManifest{.endpoint_id = "e"}},
         {"files twice", R"({"files":{},"files":{}})", false, "duplicate field `files`"},
         {"history entry without summary", R"({"history":[{"id":"dav-1","timestamp":"t"}]})", false,
          "missing field `summary`"},
@@ -48,9 +93,14 @@
         {"stamp without hashed_at",
          R"({"files":{"a.png":{"stamp":{"size":1,"changed":2,"modified":3,"identity":4}}}})", false,
          "missing field `hashed_at`"},
-        {"record with stamp", R"({"files":{"a.png":{"local_sha256":"ab","stamp":)" + stamp + "}}}", true, ""},
-        {"null stamp is none", R"({"files":{"a.png":{"stamp":null}}})", true, ""},
-        {"stamp as an array", R"({"files":{"a.png":{"stamp":[1,2,3,4,5]}}})", true, ""},
+        {"record with stamp", R"({"files":{"a.png":{"local_sha256":"ab","stamp":)" + stamp + "}}}", true, "",
+         manifest_with({"ab", "", false,
+                        Stamp{300000, 133000000000000001, 133000000000000000, 132000000000000000,
+                              1700000000000}})},
+        {"null stamp is none", R"({"files":{"a.png":{"stamp":null}}})", true, "",
+         manifest_with(SyncFileRecord{})},
+        {"stamp as an array", R"({"files":{"a.png":{"stamp":[1,2,3,4,5]}}})", true, "",
+         manifest_with({"", "", false, Stamp{1, 2, 3, 4, 5}})},
         {"short stamp array", R"({"files":{"a.png":{"stamp":[1,2,3,4]}}})", false,
          "struct Stamp with 5 elements"},
         {"stamp key twice", R"({"files":{"a.png":{"stamp":[1,2,3,4,5],"stamp":null}}})", false,
@@ -63,7 +113,11 @@
         SCOPED_TRACE(c.name);
         auto parsed = parse_sync_manifest(c.json);
         ASSERT_EQ(parsed.ok(), c.ok) << (parsed.ok() ? "" : parsed.message());
-        if (!c.ok) {
+        if (c.ok) {
+            // The whole manifest is compared, so a value in a field that the document does not
+            // mention fails the row as well.
+            EXPECT_EQ(*parsed, c.manifest);
+        } else {
             // Callers see the same prefix for each kind of reading error, with the reader's own
             // message behind it.
             EXPECT_TRUE(parsed.message().starts_with("Invalid sync state: ")) << parsed.message();
@@ -130,7 +184,13 @@
 TEST_F(SyncState, LoadCases) {
     // No state at all: none, the empty manifest.
     EXPECT_FALSE(load_sync_state(vault()).value().has_value());
-    ASSERT_TRUE(save_sync_state(vault(), SyncManifest{}).ok());
+    // A saved state loads as the bytes that the save returned and as the manifest it was given.
+    // Each field is filled, so one that is lost on the way shows.
+    const SyncManifest saved = full_manifest();
+    auto written = save_sync_state(vault(), saved);
+    ASSERT_TRUE(written.ok()) << written.message();
+    EXPECT_EQ(load_sync_state(vault()).value(), *written);
+    EXPECT_EQ(load_sync_manifest(vault()).value(), saved);
     // The verified copy stays behind. It proves that there was a state, so the missing file is an
     // error here and not a fresh start as above.
     std::filesystem::remove(state_file());
@@ -159,10 +219,15 @@
     // A later commit of the same run uses the bytes the first returned.
     auto second = commit_sync_state(vault(), SyncManifest{.endpoint_id = "b"}, *first);
     ASSERT_TRUE(second.ok()) << second.message();
+    // The returned bytes are the ones in the file, and they carry the second manifest.
+    EXPECT_EQ(read_file(state_file()), *second);
+    EXPECT_EQ(load_sync_manifest(vault()).value(), SyncManifest{.endpoint_id = "b"});
     // Absent start bytes while a file exists now: refused.
     auto stale = commit_sync_state(vault(), SyncManifest{}, std::nullopt);
     ASSERT_FALSE(stale.ok());
     EXPECT_EQ(stale.message(), "Local sync state changed during transfer. Retry to merge changes.");
+    // The refusal came before any writing, so the second commit's state is still there.
+    EXPECT_EQ(read_file(state_file()), *second);
 
     // A deletion recorded during the "run" changes the file, and the commit leaves both files alone.
     const auto start = load_sync_state(vault()).value();
